The tests for the shared tree output helpers pass only finite numbers to the fixed-point formatter and the branch length clamp. Add coverage for NaN, both infinities and a negative length, so that a regression cannot put an unexpected number into a Newick tree unnoticed.

Before the pool test, the last check on numbers is that `clamp_length(-0.0)` has no sign bit. That is a finite input. The header defines `clamp_length` as x when x is greater than zero and finite, and as 0 otherwise, so it has two conditions, and an input of -0.0 exercises only the first. If the `std::isfinite` condition were dropped, the -0.0 check would still pass, while a positive infinity would come back unchanged as a branch length. `append_fixed` has a documented contract for the same kind of value: NaN is written "NaN" and infinities are written "inf" or "-inf". Both functions need to be pinned down for these inputs.

I put this in a separate test rather than extending the negative zero one, because a failure should name the behaviour that broke. The formatter and the clamp belong together here, since they treat the same special values differently: the formatter reports them as text, while the clamp replaces them with zero. The special values come from `std::numeric_limits`, so the test needs `<limits>`.

For the formatter, NaN and positive infinity at ten places and negative infinity at three places should give "NaN inf -inf". The differing number of places shows that no digits are attached to the words. For the clamp, positive infinity is the case that depends on the finiteness condition. NaN and negative infinity already fail the comparison with zero, and so does -0.25, which stands for an ordinary negative length. Each of the four must return 0.0 without a sign bit, because comparing with 0.0 alone would also accept -0.0. The loop streams the input into the failure message, so a failing value can be identified.

A clamp that always returned zero would pass all of those checks, so I also require that 0.25 comes back as 0.25. The helpers themselves stay as they are. The new expectations follow from their present definition and contract, so the test should pass as soon as it exists.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,25 @@
   EXPECT_EQ(clamp_length(-0.0), 0.0);
   // -0.0 == 0.0 holds anyway, so only signbit shows that the clamp returns a positive zero.
   EXPECT_FALSE(std::signbit(clamp_length(-0.0)));
+}
+
+TEST(TreeServices, NonFiniteValuesPrintAsWordsAndClampToZero) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
+  std::string s;
+  append_fixed(s, qnan, 10);
+  s += ' ';
+  append_fixed(s, inf, 10);
+  s += ' ';
+  append_fixed(s, -inf, 3);
+  // The words carry no digits, whatever the number of places.
+  EXPECT_EQ(s, "NaN inf -inf");
+  // A length that is not finite or is negative becomes a positive zero; others pass unchanged.
+  for (const double x : {qnan, inf, -inf, -0.25}) {
+    EXPECT_EQ(clamp_length(x), 0.0) << x;
+    EXPECT_FALSE(std::signbit(clamp_length(x))) << x;
+  }
+  EXPECT_EQ(clamp_length(0.25), 0.25);
 }
 
 TEST(TreeServices, PoolCountsAreClampedAndOneMeansNoPool) {
